The picker benchmarks time typing a digit and opening a new dialog, but not the third wait a user meets: a picker that stays on screen and is given the next address. A slow refill would therefore go unnoticed. Please measure it at both table sizes, for an address on the same device, with all symbols different and with one symbol, and for an address on another device with different symbols. The summary should state the time per address against a limit and the ratio to the plain list, and a wrong address should end the run.

The program measures waiting times in the pickers, and its opening comment names two of them: one key stroke with the updated list of formats, and the first picture of the dialog. Both are real waits, but neither covers a picker that stays open while the address in it changes. `AddressPicker` has `resetAddressPicker` for exactly that, documented as a refill with the same arguments as the long constructor. Nothing in the registrations or in the summary touches it.

This wait differs from opening a dialog. The opening benchmark builds a new `AddressPickerDialog` in each iteration, so its time includes making the widgets and showing a window. A refill does neither, and a regression in it could easily disappear in the larger figure. It also differs from a key stroke, because it refills the stations and the symbols as well as the range. I therefore want a benchmark of its own instead of trying to infer the cost from the other two.

The picker has to be built and shown once, before the timed loop, and then refilled inside it. If I gave it the same address every time, a shortcut for unchanged values could make the figure meaningless. So each iteration puts in two addresses in turn: station 4 with range 2000, then station 3 with range 100. The picker starts on the second of these, so the very first refill already changes something. Each refill is followed by `grab()`, which renders the widget, because the user waits for the picture and not for the call to return.

There are two situations worth separating. In the first, the next address is on the same label, and the symbols offered stay the same. In the second, it is on another label. The picker's header stores a measured width together with the symbols it was measured for, so a refill with unchanged symbols can probably skip that measurement. A benchmark that only stayed on one label would then never time the expensive path.

For the second situation I need a label whose symbols all differ from those of the first. `fill` always starts at row 0, so two labels filled with it would have equal symbols. The symbol depends only on the row number, through `row % 26` and `row / 26`, so a starting row is enough. I give `fill` a last parameter `firstRow` with the default 0, which leaves the existing calls with the same table as before.

With 60 rows the first label holds rows 0 to 59, whose symbols run from "A0_" to "H2_". The second label starts at row 60 and ends at row 119, so its symbols run from "I2_" to "P4_", with "A3_" among them for row 78. The pair of remainder and quotient is unique for each row, so the two sets have no symbol in common. The same holds for 10000 rows, where the second label covers rows 10000 to 19999.

The station list deserves the same size in the new benchmark as in the dialog, since a refill fills that list too. The dialog benchmark builds the numbers 1 to 32 in place. I move that loop into `stationNumbers()` and call it from both, so that the two figures rest on the same amount of data. The dialog still gets the same 32 stations in the same order.

A time is only worth printing if the result is right, and `require` ends the program otherwise. After each refill I read `addressWithStationId()` and check that it begins with the station and "-" and ends with the range. With one symbol in all rows, the two addresses should be "3-D100" and "4-D2000". With different symbols and 60 rows, index 0 of the sorted list gives "3-A0_100" on the first label.

These text checks alone would not notice a picker that kept using the old label, because the station and the range would still be right. I therefore also ask the label that was just passed in to judge the address. On the second label with 60 rows, index 0 is "A3_", so the address is "4-A3_2000". A picker stuck on the first label would give "4-A0_2000", and the second label has no row for "A0_", so the check fails as it should. `judge` adds no rows, so asking it does not change the table between iterations.

The checks run inside the timed loop, as the dialog benchmark already does with its own. That puts one short string and one lookup into the measured time, which should be small beside a redraw. The alternative of pausing the timer in every iteration has a cost of its own and would make the loop harder to read, so I accept the small addition.

The limits need a decision. A user can step through a table of tags with the arrow keys, and each step then puts the next address into the picker. On the same label I hold it to `allowedKeyStroke`, the 16 ms of a key stroke. Going to another device is a rarer step and changes every symbol, so I hold it to `allowedOpening`, the 50 ms of the dialog. Reusing the two constants avoids a third number, and the comment above them has to say what they now cover.

In the summary, `tell` divides the time of one iteration by `parts`, and the new benchmarks pass 2 because each iteration makes two refills. An iteration of 24e6 ns on the same label therefore prints as 12 ms of 16 ms. An iteration of 40e6 ns is 20 ms per address, which is marked MISSED on the same label but lies within the 50 ms for another device. Today neither figure exists, whatever the refill costs. Whether the picker meets these limits with 10000 rows still has to be measured, and a miss is only printed.

I also print the ratio to the plain list for the three new benchmarks, as for the typing ones. A refill may have to fill the list of formats, so the same unit makes sense, and it makes results from different machines easier to compare. As with the key strokes, the ratio is for the whole iteration, so it covers two refills. The names in the summary have to equal the registered ones, because the reporter finds times by name, and I keep them short enough for the 40-character column even with the longer suffix.

The lifetime of the labels matters, since the picker reads from whichever label it was given last. Both labels are declared before the picker and so outlive it. The second label exists in every case but is only filled when the benchmark goes to another device. If the window is not exposed, the run is skipped with an error. What a reader should confirm in a run is that all three names appear for both sizes, and that no refill trips a `require`.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the zelmar_label authors
 // SPDX-License-Identifier: MIT
 
-// Waiting times in the pickers: one key stroke with the updated list of formats, and the first picture of the dialog.
+// Waiting times in the pickers: one key stroke with the updated list of formats, the first picture of the dialog, and
+// the next address in a picker that stays open.
 // Programs draw sixty pictures a second, so a key stroke has 16 ms.
 
 #include "benchmarks/measuring.h"
@@ -20,7 +21,9 @@
 namespace {
 
 // Limits in nanoseconds: 16e6 is the 16 ms of one key stroke, 50e6 the 50 ms allowed for the
-// dialog's first picture.
+// dialog's first picture. The next address in an open picker has the time of a key stroke on the
+// same label, because an arrow key in a table of tags can ask for it, and the time of the dialog
+// on another label.
 constexpr double allowedKeyStroke = 16e6;
 constexpr double allowedOpening = 50e6;
 
@@ -30,11 +33,12 @@
 const QStringList dataTypes = {QStringLiteral("Bit"), QStringLiteral("Word")};
 
 /// Rows with different symbols and formats: "A0", "B0", ... of five digits. With `areAllAlike`, all have one symbol, so
-/// that all match at each key stroke, which is the worst case.
-void fill(label::LabelLoader &label, int rows, bool areAllAlike)
+/// that all match at each key stroke, which is the worst case. The rows are numbered from `firstRow`: labels with
+/// different numbers have different symbols, unless `areAllAlike`.
+void fill(label::LabelLoader &label, int rows, bool areAllAlike, int firstRow = 0)
 {
     label::CommandInformationTalbe table;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = firstRow; row < firstRow + rows; ++row) {
         Row columns;
         // Each symbol differs because the pair of row % 26 and row / 26 is unique: row 0 gives
         // "A0_", row 26 gives "A1_", row 27 gives "B1_".
@@ -86,15 +90,22 @@
         benchmark::Counter(2e3 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// The stations 1 to 32, for the dialog and for the picker that stays open.
+QList<int> stationNumbers()
+{
+    QList<int> stations;
+    for (int station = 1; station <= 32; ++station)
+        stations.append(station);
+    return stations;
+}
+
 // Each iteration builds, shows and draws a new dialog, so the time is that of its first picture;
 // the station list holds 1 to 32.
 void openDialog(benchmark::State &state, int rows, bool areAllAlike)
 {
     label::LabelLoader label;
     fill(label, rows, areAllAlike);
-    QList<int> stations;
-    for (int station = 1; station <= 32; ++station)
-        stations.append(station);
+    const QList<int> stations = stationNumbers();
     for (auto _ : state) {
         AddressPickerDialog dialog(&label, wordIndex, QStringLiteral("3"), 0, QStringLiteral("100"), dataTypes,
                                    bitIndex, stations, nullptr);
@@ -107,10 +118,44 @@
     }
 }
 
+/// Two addresses put in turn into one open picker, each with a redraw: two refills per iteration. With `isOtherDevice`,
+/// the second address is on another label, which shares no symbol with the first unless `areAllAlike`.
+void showNextAddress(benchmark::State &state, int rows, bool areAllAlike, bool isOtherDevice)
+{
+    // Both labels are declared before the picker, which must not outlive them.
+    label::LabelLoader label;
+    label::LabelLoader otherLabel;
+    fill(label, rows, areAllAlike);
+    if (isOtherDevice)
+        fill(otherLabel, rows, areAllAlike, rows);
+    label::LabelLoader &secondLabel = isOtherDevice ? otherLabel : label;
+    const QList<int> stations = stationNumbers();
+    AddressPicker picker(&label, wordIndex, QStringLiteral("3"), 0, QStringLiteral("100"), dataTypes, bitIndex,
+                         stations, 1, nullptr);
+    picker.show();
+    if (!QTest::qWaitForWindowExposed(&picker))
+        state.SkipWithError("the picker is not shown");
+    const auto refill = [&picker, &stations](label::LabelLoader &device, const QString &station,
+                                             const QString &range) {
+        picker.resetAddressPicker(&device, wordIndex, station, 0, range, dataTypes, bitIndex, stations, 1);
+        picker.grab();
+        const QString address = picker.addressWithStationId();
+        const QString stationPrefix = station + QLatin1Char('-');
+        require(address.startsWith(stationPrefix) && address.endsWith(range), "the address after the refill");
+        // A symbol of the old label would not be accepted by a label with other symbols.
+        require(device.judge(address).isAccepted, "the symbol after the refill");
+    };
+    // The picker starts on the address of the second refill, so every refill changes the address.
+    for (auto _ : state) {
+        refill(secondLabel, QStringLiteral("4"), QStringLiteral("2000"));
+        refill(label, QStringLiteral("3"), QStringLiteral("100"));
+    }
+}
+
 /// The unit: a plain list of the same number of texts, filled and drawn.
 void plainList(benchmark::State &state, int rows)
 {
-    // The unit for the key strokes: the same number of texts of the same kind, cleared, refilled
+    // The unit for the key strokes and the refills: the same number of texts of the same kind, cleared, refilled
     // and drawn in a 250x60 list each iteration.
     QListWidget list;
     list.resize(250, 60);
@@ -127,7 +172,7 @@
 
 // Splits the time of one iteration into its parts: the typing benchmarks make two strokes, so 20e6
 // ns per iteration gives 10 ms per key, within the 16 ms; anything over the limit is marked
-// MISSED.
+// MISSED. The benchmarks of the next address make two refills and are split in the same way.
 void tell(const KeepingReporter &reporter, const char *name, int parts, double allowed)
 {
     const double taken = reporter.nanoseconds(name) / parts;
@@ -159,6 +204,12 @@
         add("two keys, all formats match", [rows](benchmark::State &state) { typeIntoRange(state, rows, true); });
         add("dialog opens, all symbols differ", [rows](benchmark::State &state) { openDialog(state, rows, false); });
         add("dialog opens, one symbol", [rows](benchmark::State &state) { openDialog(state, rows, true); });
+        add("two addresses, all symbols differ",
+            [rows](benchmark::State &state) { showNextAddress(state, rows, false, false); });
+        add("two addresses, one symbol",
+            [rows](benchmark::State &state) { showNextAddress(state, rows, true, false); });
+        add("two addresses, other device",
+            [rows](benchmark::State &state) { showNextAddress(state, rows, false, true); });
         add("plain list filled", [rows](benchmark::State &state) { plainList(state, rows); });
     }
     KeepingReporter reporter;
@@ -171,9 +222,16 @@
         tell(reporter, ("two keys, all formats match" + suffix).c_str(), 2, allowedKeyStroke);
         tell(reporter, ("dialog opens, all symbols differ" + suffix).c_str(), 1, allowedOpening);
         tell(reporter, ("dialog opens, one symbol" + suffix).c_str(), 1, allowedOpening);
-        // Each typing benchmark is compared with filling a plain list of the same size.
+        tell(reporter, ("two addresses, all symbols differ" + suffix).c_str(), 2, allowedKeyStroke);
+        tell(reporter, ("two addresses, one symbol" + suffix).c_str(), 2, allowedKeyStroke);
+        tell(reporter, ("two addresses, other device" + suffix).c_str(), 2, allowedOpening);
+        // Each benchmark of typing and of the next address is compared with filling a plain list of
+        // the same size.
         reporter.printRatio("two keys, few formats match" + suffix, "plain list filled" + suffix);
         reporter.printRatio("two keys, all formats match" + suffix, "plain list filled" + suffix);
+        reporter.printRatio("two addresses, all symbols differ" + suffix, "plain list filled" + suffix);
+        reporter.printRatio("two addresses, one symbol" + suffix, "plain list filled" + suffix);
+        reporter.printRatio("two addresses, other device" + suffix, "plain list filled" + suffix);
     }
     return 0;
 }
